The repaint benchmark has goals of under 4 ms a frame at 100% scale and 7 ms at 150%, but they stand only in a comment. The results give an average time, which can hide single slow frames that a user would see as a stutter. Have the results for both scales show the goal, the slowest frame and how many frames, in percent, missed it.

BM_FullRepaint draws one warm-up frame, then marks all controls dirty and draws in the timed loop. The only counter it sets is controls. Google Benchmark divides the total loop time by the number of iterations, so the reported time is a mean. The goals of 4 ms and 7 ms are written in the head comment and nowhere in the benchmark body. A reader therefore has to remember them, and still cannot tell whether individual frames stayed under them.

A small example shows the gap. Suppose ten frames run at Arg(100), nine of them taking 3 ms and one taking 9 ms. The present code reports a mean of 3.6 ms, which looks like a pass against 4 ms. With a measurement for each frame, the same run also gives a goal of 4, a slowest frame of 9 ms and 10 percent of frames missed. A 5 ms frame counts as missed at Arg(100), but not at Arg(150), where the goal is 7.

I take the time of each iteration with std::chrono::steady_clock around the same three statements that the loop already runs, keep the maximum and count the misses. The library's own timing stays in place, so the headline figure keeps its meaning apart from two clock reads per frame, which should be negligible against milliseconds. I could pass the goal as a second benchmark argument, but that would change the benchmark names, and any filter or saved comparison that uses them would stop matching. Deriving the goal from state.range(0) keeps the names. I also decide against failing the run when a goal is missed, because the times depend on the machine and a slow one would then lose its figures.

The head comment says "under", so a frame of exactly 7 ms at 150% has to count as missed, and the comparison is therefore >=. The miss count goes through benchmark::Counter with kAvgIterations, which divides by the iteration count of that run; multiplying by 100 first turns the share into a percentage. The library may call the function several times while it looks for an iteration count that fills MinTime(1.0). The maximum and the miss count are locals, so each call starts from zero and no earlier run leaks into the reported one. The warm-up Draw stays outside the measurement, since preparing the scaled image copies is not part of a steady repaint.

Only 100 and 150 are registered, so a choice between two goals is enough; whoever registers another scale has to decide on its goal at that point. The head comment should mention the new figures, and <algorithm> and <chrono> become necessary. There is no sensible fixed timing to assert in a test. What a run should show is goal_ms at 4 and 7 for the two arguments, slowest_ms no lower than roughly the mean, and missed_pct at 0 whenever slowest_ms is below goal_ms.

@@ -1,11 +1,15 @@
 // Frame time of a full repaint of an editor of 60 typical controls (faceplate image, meters,
 // histories, knobs with cached faces and glyph read-outs, switches, hover bubble), at 100% and
-// 150% scale on the educational view (1280 x 744). Goals: under 4 ms and 7 ms a frame.
+// 150% scale on the educational view (1280 x 744). Goals: under 4 ms and 7 ms a frame. Beside the
+// mean time, the counters give the goal, the slowest frame and the percentage of frames that
+// missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -240,13 +244,30 @@
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   Editor editor(scale);
   editor.mGraphics->Draw(); // first frame prepares the scaled image copies
+
+  // The goals of the head comment. They follow from the scale rather than from a second benchmark
+  // argument, which would change the benchmark names.
+  const double goalMs = state.range(0) <= 100 ? 4.0 : 7.0;
+  // The library reports a mean, which hides single slow frames, so each frame is timed here too.
+  using Clock = std::chrono::steady_clock;
+  double slowestMs = 0.0;
+  int missed = 0;
   for (auto _ : state)
   {
+    const Clock::time_point start = Clock::now();
     editor.mGraphics->SetAllControlsDirty();
     editor.mGraphics->Draw();
     benchmark::DoNotOptimize(cairo_image_surface_get_data(editor.mGraphics->GetSurface()));
+    const double frameMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    slowestMs = std::max(slowestMs, frameMs);
+    if (frameMs >= goalMs) // the goal is to stay under it
+      ++missed;
   }
   state.counters["controls"] = editor.mGraphics->NControls();
+  state.counters["goal_ms"] = goalMs;
+  state.counters["slowest_ms"] = slowestMs;
+  // kAvgIterations divides by the number of frames, which leaves a percentage.
+  state.counters["missed_pct"] = benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 } // namespace
